The configuration menu signal test sends its signals at one moment only: after bulletin 1 has been turned off in memory and the menu shows it. A hang-up or a shutdown does not wait for that. Please also cover SIGHUP, SIGTERM and SIGINT arriving when the main menu has just opened with nothing touched, and when the "Activate this Bulletin ? [Y/N]" question is still waiting for its answer. The promise is the same at each moment: exit code 130, nothing saved, terminal given back. When an expected menu text does not appear, the failure should show the screen.

The header comment makes a general promise about terminating signals in the configuration menus: the program ends with 130, saves nothing of what was changed in memory, and gives the terminal back. The test behind that promise is narrower. For each of SIGHUP, SIGTERM and SIGINT it waits for "Enter your choice", sends `1`, waits for the activation question, sends `n`, waits for "[1]  No", and only then calls `kill`. So there is one state of the program in which a signal ever arrives.

Two other states are already passed through on the way and are never tested. One is the main menu directly after it opens, before any key. The other is the open question, where the program waits for a Y or an N. The second is the more interesting one, because a question may well be read by a different piece of code than the menu choice. I have not confirmed that, but a prompt that took an interrupted read for an answer, or that simply went on waiting, would go unnoticed today.

The existing sequence of keys gives me both states for free. If I stop after zero keys I am in the untouched menu, after one key I am at the question, and after two keys I am where the test is now. That means I need no new knowledge of the menus: each text I wait for is one the test already waits for. I prefer this to exploring other menus, whose prompts I would have to guess.

So I describe a key together with the text that shows the program has acted on it, as a small `Step` with `key` and `shown`. The two steps in use become constants, `kAskBulletin1` and `kAnswerNo`, and the body of the test takes a list of steps. The fixed sequence of sends and waits becomes a loop over that list. An empty list sends the signal as soon as "Enter your choice" has been seen.

I considered a second loop inside the present test, over moments as well as signals. It would put nine runs behind one test name, and an `ASSERT` that fails at the first moment would hide the results of the others. A parameterised suite would separate them, but it would also rename the existing test. Moving the body into a void function, `SignalsEndTheMenus`, and calling it from three plain tests keeps the name `HangUpAndTerminationRestoreTheTerminalAndSaveNothing` for the case it covers today and gives each new moment its own name.

The function has to return void, because both the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. Each of the three tests does nothing except make that one call, so an early return in the function leaves no further statement to run by mistake. The skip when tmux is missing applies to each test in the same way as before, since the check stays at the top of the shared body.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines the keys sent are `1` and `n`, the signal goes out once "[1]  No" is on the screen, and the label is "signal 1". Under the new lines the existing test passes both steps, so it sends the same two keys and waits for the same two texts, and the label reads "signal 1 after an unsaved change". The behaviour checked there is unchanged.

For the open question the list holds `kAskBulletin1` alone. The loop sends `1`, waits for "Activate this Bulletin ? [Y/N]" and ends, so SIGHUP reaches a program that has received no answer, and the label reads "signal 1 at an open question". For the untouched menu the list is empty, the loop body does not run, and the label reads "signal 1 in the untouched main menu". The present lines have no input that leads to either situation.

Failure output needs some care as well. Today only the wait for "Enter your choice" prints the pane when it fails; the waits for the question and for "[1]  No" print just the label. `WaitFor` gives up after 500 attempts with a 20 millisecond sleep in each, so somebody reading such a failure knows that about ten seconds or more have passed, but not what was on the screen. With the steps in a loop I can print the missing text and the screen in one place for each of them.

That makes the capture command appear in three places, so I give `Pane` a `Screen` method and let `WaitFor` use it too. A `Type` method does the same for `send-keys`. Both wrap exactly the tmux arguments in use now, so what the pane receives and what is searched do not change.

What the tests should pin down is that the outcome does not depend on the moment. The checks that come after `kill` therefore belong to the shared body, with no allowance for any one case. The settings must be untouched even when nothing was changed, which sounds trivial, but it would catch a handler that saves different bytes on its way out. I expect the new cases to pass, because the promise in the header comment is not limited to one menu state, although the handling at the question still has to be confirmed by running it.

The cost is more programs started: three signals at three moments make nine panes in place of three. Each pane still belongs to one pass of the signal loop, as now. Beyond that, the file needs `<vector>` for the list of steps, and the header comment should name the three moments, so that the next reader knows which states are covered.

@@ -2,6 +2,8 @@
 // program ends with 130, saves nothing of what was changed in memory, and gives the terminal
 // back as it found it (modes, cursor shown, main screen). Ctrl-C typed as a key is tested with
 // the other menu keys; here the signals come from outside, as a hang-up or a shutdown sends them.
+// They come at three moments: in the main menu before any key, at a question still waiting for its
+// answer, and after a change that is not saved yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -48,9 +51,13 @@
   std::string Tmux(const std::string& arguments) {
     return Output("tmux -L " + Quote(socket_) + " " + arguments + " 2>&1");
   }
+  // The text on the pane's screen now.
+  std::string Screen() { return Tmux("capture-pane -p -t main"); }
+  // Types one key into the pane.
+  void Type(const std::string& key) { Tmux("send-keys -t main " + key); }
   bool WaitFor(const std::string& text) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (Tmux("capture-pane -p -t main").find(text) != std::string::npos) return true;
+      if (Screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -68,10 +75,23 @@
   return "";
 }
 
-TEST(MenuSignals, HangUpAndTerminationRestoreTheTerminalAndSaveNothing) {
+// A key typed into the menus, and the text on the screen once the program has acted on it.
+struct Step {
+  const char* key;
+  const char* shown;
+};
+
+// From the main menu, the two together turn bulletin 1 off, in memory only.
+constexpr Step kAskBulletin1 = {"1", "Activate this Bulletin ? [Y/N]"};
+constexpr Step kAnswerNo = {"n", "[1]  No"};
+
+// For each signal: opens the menus on a fresh BBS, takes `steps` from the main menu, sends the
+// signal and checks how the program ended and what it left behind. `moment` says in the failure
+// messages where the steps lead.
+void SignalsEndTheMenus(const std::string& moment, const std::vector<Step>& steps) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs tmux";
   for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
-    const std::string label = "signal " + std::to_string(signal_number);
+    const std::string label = "signal " + std::to_string(signal_number) + " " + moment;
     Bbs bbs(10);
     const std::string config = ReadBytes(bbs.root() + "/ZARVINE.CFG");
     const std::string positions = ReadBytes(bbs.root() + "/ZARVINE.POS");
@@ -89,13 +109,13 @@
             "mv " + Quote(files + "/exit.tmp") + " " + Quote(files + "/exit") + "\n" +
             "exec sleep 600\n");
     Pane pane(bbs.root(), files + "/run.sh");
-    ASSERT_TRUE(pane.WaitFor("Enter your choice")) << label << "\n"
-                                                   << pane.Tmux("capture-pane -p -t main");
-    // Turn bulletin 1 off, in memory only.
-    pane.Tmux("send-keys -t main 1");
-    ASSERT_TRUE(pane.WaitFor("Activate this Bulletin ? [Y/N]")) << label;
-    pane.Tmux("send-keys -t main n");
-    ASSERT_TRUE(pane.WaitFor("[1]  No")) << label;
+    ASSERT_TRUE(pane.WaitFor("Enter your choice")) << label << "\n" << pane.Screen();
+    for (const Step& step : steps) {
+      pane.Type(step.key);
+      ASSERT_TRUE(pane.WaitFor(step.shown))
+          << label << ": no \"" << step.shown << "\" after key " << step.key << "\n"
+          << pane.Screen();
+    }
     const pid_t pid = std::atoi(WaitForFile(files + "/pid").c_str());
     ASSERT_GT(pid, 1) << label;
     ASSERT_EQ(kill(pid, signal_number), 0) << label;
@@ -109,5 +129,19 @@
   }
 }
 
+TEST(MenuSignals, HangUpAndTerminationRestoreTheTerminalAndSaveNothing) {
+  SignalsEndTheMenus("after an unsaved change", {kAskBulletin1, kAnswerNo});
+}
+
+// Nothing typed, nothing changed: the signal is the first thing the menus get.
+TEST(MenuSignals, UntouchedMainMenuEndsTheSameWay) {
+  SignalsEndTheMenus("in the untouched main menu", {});
+}
+
+// The program waits for Y or N here: the signal must end it, not count as an answer.
+TEST(MenuSignals, OpenQuestionEndsTheSameWay) {
+  SignalsEndTheMenus("at an open question", {kAskBulletin1});
+}
+
 }  // namespace
 }  // namespace zarvine::faults
